Signal handling in the file helpers is uneven. Taking a lock, reading and writing carry on after an interrupted system call, but opening, creating the temporary copy, setting or looking up the mode, flushing and stamping do not. A signal at the wrong moment therefore makes an existing file look missing, leaves a lock unheld or makes a replacement fail. These operations should carry on too, and an interrupted close after a successful flush should not count as a failed replacement. A read that ends in an exception should not leak its descriptor. Results without a signal must stay as they are.

The helpers already know that a signal can interrupt a system call. The FileLock constructor loops on flock while errno is EINTR, ReadWholeFile continues after an interrupted read, and ReplaceFile does the same for write. The calls around these three loops get no such treatment, and each of them turns EINTR into an ordinary failure.

The consequences differ by function. In ReadWholeFile an interrupted open returns nullopt, which by the comment there means that the file could not be opened. In the FileLock constructor an interrupted open leaves fd_ at -1, so the caller goes on without the lock. StampOf and StampOfFd return nullopt, as they would for a file that is gone. The profile code reads files with ReadWholeFile and takes an exclusive FileLock, and the registry code compares stamps to notice changes, so a wrong answer here probably leads to a wrong decision there.

ReplaceFile has the most exposed calls. An interrupted mkostemp makes it return false at once. An interrupted stat makes it take newFileMode although the target exists, so the target's own mode is lost. An interrupted fchmod is ignored, and the file then keeps the mode that mkostemp gave it. An interrupted fsync sets ok to false, and the finished copy is unlinked.

How often this happens depends on the process. When a handler is installed with SA_RESTART, the kernel restarts open, read and flock by itself in most cases. A handler without that flag, perhaps installed by a library, exposes the error, mostly on slow files such as FIFOs or on network and FUSE file systems. It is rare, but the symptom is a file that seems to vanish for a moment, which is very hard to trace back to a signal.

I could write another do-while loop around each exposed call, in the manner of the flock loop. That would give about ten copies of the same condition, and the next call somebody adds would probably miss it again. A small function template, Retry, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The existing flock, read and write loops can use it as well, so the rule stands in one place.

Not every call may be repeated. On Linux, close gives the descriptor up even when it reports EINTR, and by the time of a second close the number may belong to a file that another thread has opened. So close runs once, and EINTR from it counts as closed. For ReplaceFile this is a visible difference: at present `close(fd) != 0` makes the replacement fail on EINTR, although fsync has already succeeded and the content is safe. Any other error from close still makes it fail.

I also leave rename as a single call. If a rename took effect and still reported an interruption, a second one would no longer find the temporary name and would report a failure for a replacement that had happened. It is not normally documented to return EINTR either. The stat calls are not usually documented that way, but they only query, so repeating them costs nothing and covers file systems that do pass the error through.

mkostemp needs more care than the others. It overwrites the six X characters in the buffer it is given, and a failed attempt may leave them overwritten. If Retry simply called it again on the same buffer, the second attempt could fail with EINVAL because the name no longer ends in XXXXXX. CreateTemporary therefore copies the template into name at the start of each attempt. A std::string serves as the buffer, since its data() is writable and null-terminated, so the vector of char and its include are no longer needed.

The second weakness is descriptor ownership. ReadWholeFile closes fd by hand after the loop, but out.append can throw when memory runs out, and the descriptor then stays open for the life of the process. A small Descriptor class in the unnamed namespace closes in its destructor, which covers that path. It is also the natural place for the rule about close and EINTR. FileLock keeps its plain int member, because the class is declared in the header: the constructor works with a local Descriptor and moves the number into fd_ with Release only once flock has succeeded.

Take a file that contains `a=1` and a newline, and suppose a signal interrupts the first open. Today open returns -1 with EINTR, fd is below zero, and ReadWholeFile returns nullopt. With Retry the call is made again, returns a descriptor such as 5, and the result is the four characters of the file. A missing file sets ENOENT instead, so the loop stops after one call and the result is still nullopt.

For ReplaceFile, take an existing target with mode 0640 and a newFileMode of 0644. If stat is interrupted today, the conditional picks 0644 and the replaced file ends up with that. Under the new lines stat is repeated, st_mode is 0100640, the mask leaves 0640, and fchmod applies it. If fsync is interrupted instead, today ok becomes false and the function returns false. After the change fsync is called again, and the rename follows when it returns 0.

Some behaviour stays deliberately as it is. A read that fails for a reason other than a signal still ends the loop, and the text read so far is returned. Whether that should be nullopt is a separate question, because it depends on what callers do with nullopt. A write that returns 0 still counts as a failure, an empty content still writes nothing and goes on to fsync, and a failed fchmod is still ignored once it is not EINTR. The order of flush, close and rename also stays.

Repeating without a limit means that nobody can use a signal to break out of a blocked open in these functions. That is already so for the flock wait, which can block much longer, and none of these functions has a way to report that it was interrupted. I therefore see no need for a limit on attempts.

A test can provoke the open case reliably with a FIFO, because opening one for reading blocks until a writer arrives. The test installs a handler without SA_RESTART, calls ReadWholeFile on the FIFO in one thread, sends that thread a signal while it waits, and only then opens the writing end and writes a short text. The expected result is that text, where the present code gives nullopt. Beyond that, ordinary tests should pin what must not move: nullopt for a missing file, an empty string for an empty one, a kept mode after ReplaceFile, no temporary file left behind, and Held() being true after an uncontended lock. The interrupted fsync and close are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * and reading, replacing and stamping files. LockFileFor turns a path into the name of a lock file
  * by way of Fnv1a and Hex64, and a FileLock holds its lock for as long as the object lives.
  * ReplaceFile renames a finished copy over the target, so a reader opening the file gets the old
- * content or the new, not a mixture.
+ * content or the new, not a mixture. A signal that interrupts one of the system calls made through
+ * Retry does not make the operation fail; the call is made again.
  */
 #include "platform/core/detail/Files.h"
 
@@ -14,13 +15,73 @@
 
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 #include "platform/core/Paths.h"
 
 namespace fs = std::filesystem;
 
 namespace platform::detail {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be
+// repeated safely; close and rename are not among them.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // False when closing reports an error. Linux gives the descriptor up even when a signal
+  // interrupts close, so EINTR counts as closed; a second close could hit a file that another
+  // thread has opened under the same number.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return close(Release()) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenFile(const fs::path& file, int flags, mode_t mode = 0) {
+  return Descriptor(Retry([&] { return open(file.c_str(), flags, mode); }));
+}
+
+// Creates a file named after templ, which ends in XXXXXX, and stores the name it got in name.
+Descriptor CreateTemporary(const std::string& templ, std::string& name) {
+  return Descriptor(Retry([&] {
+    // A failed attempt may leave the X's overwritten, so each one starts from templ again.
+    name = templ;
+    return mkostemp(name.data(), O_CLOEXEC);
+  }));
+}
+
+// A single write may take only part of the content; this goes on until all of it is written.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = Retry([&] { return write(fd, content.data(), content.size()); });
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -61,17 +122,11 @@
 }
 
 FileLock::FileLock(const fs::path& file, bool exclusive) {
-  fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  Descriptor fd = OpenFile(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // A lock that cannot be had leaves fd_ at -1, and the destructor then has nothing to close.
-  if (fd_ < 0) return;
-  int rc;
-  do {
-    rc = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  if (!fd.IsOpen()) return;
+  int rc = Retry([&] { return flock(fd.Get(), exclusive ? LOCK_EX : LOCK_SH); });
+  if (rc == 0) fd_ = fd.Release();
 }
 
 FileLock::FileLock(FileLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
@@ -89,18 +144,16 @@
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor fd = OpenFile(file, O_RDONLY | O_CLOEXEC);
   // nullopt means the file could not be opened; an empty file gives an empty string.
-  if (fd < 0) return std::nullopt;
+  if (!fd.IsOpen()) return std::nullopt;
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Retry([&] { return read(fd.Get(), buf, sizeof buf); });
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
@@ -116,30 +169,18 @@
   if (dir.empty()) dir = ".";
   // The temporary file sits in the target's directory, because rename cannot cross file systems.
   std::string templ = (dir / ("." + real.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  std::string name;
+  Descriptor fd = CreateTemporary(templ, name);
+  if (!fd.IsOpen()) return false;
   struct stat st {};
   // The mask drops the file type: 0100644 becomes 0644.
-  mode_t mode = stat(real.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode;
-  fchmod(fd, mode);
-  const char* p = content.data();
-  size_t left = content.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  mode_t mode = Retry([&] { return stat(real.c_str(), &st); }) == 0 ? (st.st_mode & 07777)
+                                                                    : newFileMode;
+  Retry([&] { return fchmod(fd.Get(), mode); });
+  bool ok = WriteAll(fd.Get(), content);
   // The content is flushed before the rename makes it visible.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
+  if (ok && Retry([&] { return fsync(fd.Get()); }) != 0) ok = false;
+  if (!fd.Close()) ok = false;
   if (ok && rename(name.data(), real.c_str()) != 0) ok = false;
   if (!ok) unlink(name.data());
   return ok;
@@ -147,7 +188,7 @@
 
 std::optional<FileStamp> StampOfFd(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return std::nullopt;
+  if (Retry([&] { return fstat(fd, &st); }) != 0) return std::nullopt;
   return FileStamp{st.st_dev, st.st_ino, st.st_size,
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
@@ -156,7 +197,7 @@
 // descriptor opened earlier still gives the old one.
 std::optional<FileStamp> StampOf(const fs::path& file) {
   struct stat st {};
-  if (stat(file.c_str(), &st) != 0) return std::nullopt;
+  if (Retry([&] { return stat(file.c_str(), &st); }) != 0) return std::nullopt;
   return FileStamp{st.st_dev, st.st_ino, st.st_size,
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
